The BMP save, load and preview benchmarks always work on a file in /tmp. On many systems /tmp is held in memory or is small, so nobody can measure the file system where pictures really live. Let the person running the benchmarks choose the directory through the environment variable ZANTO_BENCH_DIR, with /tmp used when it is unset or empty. The output of these three benchmarks should show the directory that was used. A directory that cannot hold the file must make the affected benchmark report an error that names the file, not a timing.

BenchFile builds its path from the literal "/tmp/zanto-bench-", the process id and ".bmp", and the comment above it says that all three BMP benchmarks use this one name. Whoever runs them therefore measures whatever file system is mounted at /tmp, often one held in memory. The figures then say little about a disk or a network mount, and changing the location means changing the source and building again.

The location should be a run-time choice. I prefer an environment variable to a command-line flag, because the benchmark library parses the command line itself, and a flag of our own would need code around its main function. How main is provided still has to be checked, but std::getenv works in either case. The variable is ZANTO_BENCH_DIR, and a new function BenchDir reads it and falls back to "/tmp" when it is unset or empty. The empty case matters because a shell script can easily pass an empty value, and that would otherwise put the file in the root directory.

BenchFile then joins BenchDir, "/zanto-bench-", the process id and ".bmp". With process id 4242 and the variable unset, the present code gives /tmp/zanto-bench-4242.bmp and so does the new code. With ZANTO_BENCH_DIR=/mnt/data the present code still gives the /tmp path, because nothing reads the variable, while the new code gives /mnt/data/zanto-bench-4242.bmp. A trailing slash in the variable leads to a double slash in the path, which POSIX systems treat as a single one. A relative directory also works and is taken from the working directory.

A selectable directory makes failure much more likely, and the present benchmarks do not notice failure. BM_SaveBMP calls SaveBMP in its timing loop and drops the result. zanto.h documents -1 for success and 0 for failure, so a mistyped directory would yield a loop of quick failed calls. SetMegapixels would then turn that loop into an impressive MP/s figure. A wrong number that looks plausible is worse than no number, so the directory option is only useful together with a check of the results.

The load benchmarks are in a worse position. Both drop the result of the SaveBMP call that prepares the file, and both drop the result of LoadBMP inside the loop. The pointers h and p are declared without initial values, and zanto.h says that the out-arguments are not to be used after a failure. If the file is missing, LoadBMP returns 0 for a file it cannot open, and the loop goes on to pass h and p to BlockFree. That is undefined behaviour and could well crash the whole run because of one mistyped path.

I handle this with State::SkipWithError from the benchmark library, which marks the run as failed and prints a message in place of the timing. SkipFailed composes that message from the operation, its result and the path, for example "SaveBMP returned 0 for /no/such/zanto-bench-4242.bmp". The result belongs in the message because LoadBMP distinguishes several causes: 0 means it cannot open the file, 1 a failed read and 2 a lack of memory. The message is passed as a C string, since that form suits older and newer releases of the library alike.

SaveOrSkip and LoadOrSkip wrap the two library calls, compare the result with -1 and call SkipFailed otherwise. Two small wrappers are better than the same check written out in each benchmark, and they keep the timing loops short. The library requires a range-based loop to be left after SkipWithError, so each loop breaks as soon as the wrapper returns false. In the load loops this break comes before the BlockFree calls, so h and p are released only after a successful load. The comparison with -1 falls inside the timed part, but its cost is negligible next to reading or writing a 24 MP picture.

When the preparing save fails in a load benchmark, the function returns before its loop, which the library allows once SkipWithError has been called. Nothing needs to be removed at that point, because SaveBMP writes beside the target and renames the file into place only when it is complete. BM_SaveBMP breaks out of its loop instead and still reaches its unlink call, which is harmless when there is no file.

Each of the three benchmarks also sets the directory as its label. Without it, two saved outputs from different mounts would look alike. The label appears in default runs too, as /tmp, so the output of these benchmarks gains a text that was not there before. The benchmark names do not change, so existing filters keep working.

The option has a limit that I should keep in mind when reading the figures. The load benchmarks read a file that has just been written, so its contents probably come from the page cache even on a real disk. The directory selects the file system, and the result is not a measure of the raw device. Dropping caches would need privileges and is a separate question.

The behaviour is easy to verify by hand. A run without the variable should show the label /tmp and no errors. A run with a writable directory should show that directory and leave no zanto-bench file in it. A run with a directory that does not exist should show a SaveBMP error for each of the three benchmarks and continue to the end without a crash.

@@ -1,7 +1,11 @@
 // Nearest-neighbour placement and BMP input/output of a 24 MP picture.
+//
+// The environment variable ZANTO_BENCH_DIR chooses the directory of the BMP file, and so the file
+// system that the BMP benchmarks measure. They show the directory as their label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,14 +58,53 @@
 }
 BENCHMARK(BM_DoReSizeM0)->Unit(benchmark::kMillisecond);
 
+// The directory of the benchmark file: ZANTO_BENCH_DIR, or /tmp when that is unset or empty.
+std::string BenchDir() {
+  const char* dir = std::getenv("ZANTO_BENCH_DIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
 // All three BMP benchmarks use this one name. The load benchmarks rewrite the file before timing,
 // and each benchmark removes it at the end.
-std::string BenchFile() { return "/tmp/zanto-bench-" + std::to_string(getpid()) + ".bmp"; }
+std::string BenchFile() {
+  return BenchDir() + "/zanto-bench-" + std::to_string(getpid()) + ".bmp";
+}
+
+// Marks the benchmark as failed, with a message that names the operation, its result and the file.
+// The caller must leave the timing loop afterwards.
+void SkipFailed(benchmark::State& state, const char* operation, int32_t result,
+                const std::string& path) {
+  const std::string message =
+      std::string(operation) + " returned " + std::to_string(result) + " for " + path;
+  state.SkipWithError(message.c_str());
+}
+
+// Saves src to path. On failure the benchmark is marked as failed and the result is false; SaveBMP
+// then leaves no new file at path.
+bool SaveOrSkip(benchmark::State& state, const Picture& src, const std::string& path) {
+  const int32_t result = SaveBMP(path.c_str(), src.header, src.pixels);
+  if (result == -1) return true;
+  SkipFailed(state, "SaveBMP", result, path);
+  return false;
+}
+
+// Loads path into a new image that the caller releases. On failure the benchmark is marked as
+// failed, the result is false, and *out_header and *out_pixels must not be used.
+bool LoadOrSkip(benchmark::State& state, const std::string& path, void** out_header,
+                void** out_pixels, int32_t preview) {
+  const int32_t result = LoadBMP(path.c_str(), 0, out_header, out_pixels, preview);
+  if (result == -1) return true;
+  SkipFailed(state, "LoadBMP", result, path);
+  return false;
+}
 
 void BM_SaveBMP(benchmark::State& state) {
   static Picture src(kW, kH);
   const std::string path = BenchFile();
-  for (auto _ : state) SaveBMP(path.c_str(), src.header, src.pixels);
+  state.SetLabel(BenchDir());
+  for (auto _ : state) {
+    if (!SaveOrSkip(state, src, path)) break;
+  }
   SetMegapixels(state, double(kW) * kH);
   unlink(path.c_str());
 }
@@ -70,10 +113,11 @@
 void BM_LoadBMP(benchmark::State& state) {
   static Picture src(kW, kH);
   const std::string path = BenchFile();
-  SaveBMP(path.c_str(), src.header, src.pixels);
+  state.SetLabel(BenchDir());
+  if (!SaveOrSkip(state, src, path)) return;
   for (auto _ : state) {
     void *h, *p;
-    LoadBMP(path.c_str(), 0, &h, &p, 0);
+    if (!LoadOrSkip(state, path, &h, &p, 0)) break;
     BlockFree(h);
     BlockFree(p);
   }
@@ -85,11 +129,12 @@
 void BM_LoadBMPPreview(benchmark::State& state) {
   static Picture src(kW, kH);
   const std::string path = BenchFile();
-  SaveBMP(path.c_str(), src.header, src.pixels);
+  state.SetLabel(BenchDir());
+  if (!SaveOrSkip(state, src, path)) return;
   for (auto _ : state) {
     void *h, *p;
     // This differs from BM_LoadBMP only in this last argument.
-    LoadBMP(path.c_str(), 0, &h, &p, 160);
+    if (!LoadOrSkip(state, path, &h, &p, 160)) break;
     BlockFree(h);
     BlockFree(p);
   }
